In the category checklist, categories can only be ticked or unticked one at a time. Choosing a whole menu, or everything a search has found, therefore takes one click per row. When several selectable categories are shown, offer one control above them that ticks them together, or unticks them once they are all ticked. Ticks on categories hidden by the search must stay untouched.

buildChecklist loops over positions and gives each category its own row. A category with an id gets a check box whose toggled signal calls marcar with that id. That signal is the only way these rows change the selection, so ticking ten categories takes ten clicks. The positions are probably the rows that the current search leaves, which makes the gap more awkward: the user can narrow the list to the right group but still has to click through it.

I want a text button as the first item of the column, above the rows. It belongs inside the checklist rather than in a bottom bar because its scope is exactly the rows built here. Its caption says what a click does: "Marcar todas" or "Desmarcar todas" without a search, and "Marcar encontradas" or "Desmarcar encontradas" with one. The different wording matters because during a search the button must not suggest that it reaches the hidden categories. Creating the button before the rows also puts it ahead of them in the default tab order.

The click should go through the check boxes, not write to _marcados directly. setChecked emits toggled only when the state really changes, so each changed box calls marcar exactly as a manual click does, and a box already in the wanted state causes no call. The header documents _marcados as being in the order of ticking, and this keeps to that: earlier ticks are not repeated, and new ones arrive in row order. The target state is computed once, before the loop over the boxes, because evaluating it again after each change could flip the direction halfway through.

Take shown categories with ids 1, 2 and 3, where only 2 is ticked. Today the user has to click the boxes of 1 and 3 separately. With the button, one click calls marcar(1, true) and marcar(3, true), and the caption changes to "Desmarcar todas". A second click calls marcar with false for 1, 2 and 3. If a search leaves only 1 and 3, both unticked, the button reads "Marcar encontradas" and does not touch 2, since no box for it exists in that checklist.

A category without an id has a disabled box and no connection to marcar, so it stays out of the collected boxes. Otherwise its box, which the user cannot tick, could keep the button from offering to untick once all the others are ticked by hand. With fewer than two selectable rows the button is hidden, because it would only duplicate the single box. The caption also has to follow individual clicks, so every collected box refreshes it when toggled. A test should pin down the mixed starting state, the caption after ticking the last box by hand, the untouched tick of a category hidden by a search, and the hidden button for a single row. The body of marcar is still worth checking for work that is costly when repeated, since one click can now call it many times in a row.

@@ -403,6 +403,14 @@
     column->setSpacing(2);
     const QList<CategoryModel>& flat = *_categories.flatCategories();
     const QStringList parents = _categories.flatParentNames().value_or(QStringList());
+    // Above the rows: ticks or unticks the ones shown, and leaves those the search hides alone.
+    auto* all = new QPushButton(host);
+    all->setObjectName(QStringLiteral("checkAllShown"));
+    all->setProperty("themeRole", QStringLiteral("textButton"));
+    all->setCursor(Qt::PointingHandCursor);
+    column->addWidget(all, 0, Qt::AlignLeft);
+    // The boxes that can be ticked: a category without an id has none.
+    QList<QCheckBox*> boxes;
     for (int position : positions) {
         const CategoryModel& category = flat.at(position);
         const QString parentName = position < parents.size() ? parents.at(position) : QString();
@@ -421,6 +429,7 @@
         if (category.id) {
             const qint64 id = *category.id;
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { marcar(id, on); });
+            boxes.append(box);
         }
         rowColumn->addWidget(box);
         if (child) {
@@ -433,6 +442,24 @@
         column->addWidget(row);
     }
     column->addStretch(1);
+    const auto allChecked = [boxes] {
+        for (const QCheckBox* box : boxes)
+            if (!box->isChecked()) return false;
+        return true;
+    };
+    const QString which =
+        _search.isEmpty() ? QStringLiteral("todas") : QStringLiteral("encontradas");
+    const auto updateCaption = [all, allChecked, which] {
+        all->setText((allChecked() ? QStringLiteral("Desmarcar ") : QStringLiteral("Marcar ")) +
+                     which);
+    };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, all, updateCaption);
+    connect(all, &QPushButton::clicked, all, [boxes, allChecked] {
+        const bool on = !allChecked();
+        for (QCheckBox* box : boxes) box->setChecked(on);
+    });
+    updateCaption();
+    all->setVisible(boxes.size() > 1);
     scroll->setWidget(host);
     return scroll;
 }
